When an administrator redesigns the layout, the open manager window rebuilds its columns straight into the lists that the list, the find dialog and the report are using. An error partway leaves those lists half filled and the list closed. Even a successful redesign drops the selected record, so the user has to search for it again. A rebuild that fails while working out the columns should leave the previous columns in use, bring the list back and still report the error. After a redesign, the record selected before should be selected again if it is still listed. Column order, captions, widths and sort choices must stay as they are.

BuildColumns starts by emptying the array behind ColumnSettings and clearing PrintFields, SortCaptions and SortColumns. Only then does it walk QyFieldName row by row and refill them. The order of the result is right, but during the whole walk the window holds lists that are neither the old ones nor the new ones. That array is the same one that Query, DBGrid1 and FindFormDialog are given, so any of them that looks at it after a failure sees the partial state.

The first build in FormCreate has no earlier columns to lose. The redesign is the case that matters, because ApplyLayoutChange calls BuildColumns on a window that is already in use. By then RereadServiceLayout has closed the list query. The two steps that bring the list back, clearing Loaded and calling ReloadList, stand after BuildColumns, so an error in BuildColumns skips both of them.

Take a layout whose first row is the number column and whose second row is a text column, and suppose that reading the third row raises an error. Under the present lines the array then holds the status column, the number column, the member columns and the text column. It has no audit columns and no padding. PrintFields is cut short in the same way, and the sort lists know at most the first two layout rows. The list is closed, and Loaded still has the value it had before the redesign.

I do not expect such an error often. A layout table is small, so probably all of its rows arrive when the query opens. Still, fieldValue throws for a missing column, and BuildColumns also calls functions outside this class to make the member and audit columns. The order of the steps is what makes a failure costly, and that order can be changed without touching the rules for the columns.

The second weakness needs no error at all. ApplyLayoutChange closes the list and loads it again, and opening a data set makes its first record current. A user who is on the forty-first record and changes one caption is back on the first record afterwards. Nothing in ApplyLayoutChange remembers which record was selected.

My approach is to separate working out the columns from putting them into use. The layout rows are first copied into plain values, and then a plan collects the columns, print fields, sort lists and captions. Only when the plan is complete and padded are the window's own lists replaced. With the same failing third row, the copying throws before a plan even exists, and all four lists keep what they held.

An obvious alternative is to save copies of the four lists at the start and restore them in a catch block. I decide against it because the captions passed to m_kind.storeFieldCaption are not window lists, and I would have no old values to put back. Holding the captions in the plan solves this: none is stored until all of them are known. They are stored in the order in which they were collected, so if a column name occurs twice, the later caption still comes last.

The array has to remain the same object. Query, the grid and the find dialog are handed the pointer ColumnSettings, so I assign new contents to the array behind it and do not replace the pointer. The three calls that hand it over stay at the end of BuildColumns, as they are now.

The rules of the loop keep their results. The width is still rounded with qRound, so 12.4 gives 12 and 12.5 gives 13. A date-time row still yields two columns and one print field. A column can be sorted on only if it is stored and its layout row says "是". The member columns still follow the number column, and the lists are still padded to kColumnCount. The walk over the layout query also stays a first/next walk that ends behind the last row, because I do not want to change the cursor position that other code finds.

In ApplyLayoutChange I let the reload happen even when BuildColumns fails. The exception is kept, Loaded is cleared, ReloadList runs with the previous columns, and then the exception is thrown again so that it reaches whoever handles it today. If the reload fails as well, its error is the one that gets out, which is acceptable because the closed list is then the more urgent problem. Errors from RereadServiceLayout pass through as before, since nothing has been rebuilt at that point.

There is one limit after such a failure. The list shows the previous columns while QyFieldName already holds the reread rows, and the edit dialog probably places its fields from those rows. I accept that difference: the user has seen the error, and a working list with complete old columns is better than a closed one. Repeating the redesign builds the columns again.

For the selection I use the value of m_kind.recordIdColumn, read before RereadServiceLayout closes the query. A row number would be wrong if another user has added or deleted records in the meantime. A bookmark belongs to the rows that were read, and those are gone after the reload. With an ID such as "S41" on the forty-first row, the present lines leave the first record current, while the new lines move to "S41" wherever it now stands.

The edge cases are simple. An empty or closed list gives an invalid ID, and then nothing is looked up. If the record has disappeared, locate returns false and stays where it is, so the first record remains current, as today. That search reads the rest of the list, which costs something on a large table, but a redesign is a rare action by an administrator. When the record is found, locate only has to read as far as its row.

A test should pin down three things. After a successful redesign, the column, print and sort lists equal those of a freshly created window, and ColumnSettings is still the same pointer. With a record other than the first selected, that record is current afterwards, and with the record deleted in between, the first one is. With a layout query that lacks one of the expected columns, BuildColumns throws and all four lists are unchanged. Both TClientDemandForm and TClientTruckForm derive from this class, so the tests can run on either kind.

@@ -4,9 +4,10 @@
  * columns and titles come from m_kind, so one class serves different kinds. The constructor
  * prepares the queries, calculated fields and events; FormCreate reads the layout rows and builds
  * the columns from them; FormShow sets up the record query before the base class shows the window.
- * Query, grid and find dialog are given one column array, which is refilled in place after a
- * redesign. The edit dialog works on the same Query as the grid, so it starts on the row selected
- * here.
+ * Query, grid and find dialog are given one column array. After a redesign the new columns are
+ * worked out completely before the array is refilled in place, and the list returns to the record
+ * that was selected. The edit dialog works on the same Query as the grid, so it starts on the row
+ * selected here.
  */
 #include "visits/TQZRequestManagerForm.h"
 
@@ -42,12 +43,18 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <exception>
+#include <utility>
 
 namespace {
 
-// The smallest length of the column and print lists. BuildColumns pads shorter lists with empty
+// The smallest length of the column and print lists. ColumnPlan::pad fills shorter lists with empty
 // entries up to it; a longer list is not cut.
 constexpr int kColumnCount = 38;
 const QString kServices = QStringLiteral("会员服务管理");
@@ -59,6 +66,101 @@
 {
     const QDate d = date.toDate();
     return (d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString()) + QLatin1Char(' ') + time.toString();
+}
+
+// One row of the layout table as plain values, copied out of the query so that the columns can be
+// worked out after the reading has succeeded as a whole.
+struct LayoutColumn {
+    QString Name;
+    QString Caption;
+    int DisplayWidth = 0;
+    QString Type; // as the table spells it, not yet translated into a data kind
+    QString FindKind;
+    bool Sortable = false; // what the row asks for; the column must also be a stored one
+};
+
+// Reads every layout row in the order of the query. This walks the shared layout query itself and
+// leaves its cursor behind the last row, so later code must not count on the earlier position. A
+// closed query gives no rows.
+QList<LayoutColumn> readLayoutColumns(TQZQuery &layout)
+{
+    QList<LayoutColumn> columns;
+    for (layout.first(); layout.isActive() && !layout.eof(); layout.next()) {
+        LayoutColumn c;
+        c.Name = layout.fieldValue(QStringLiteral("FIELD_NAME")).toString();
+        c.Caption = layout.fieldValue(QStringLiteral("FIELD_DISPLAY_NAME")).toString();
+        // The width is stored as a number that may have a fraction and is rounded to the nearest
+        // whole one: 12.4 becomes 12 and 12.5 becomes 13.
+        c.DisplayWidth = qRound(layout.fieldValue(QStringLiteral("FIELD_DISPLAY_WIDTH")).toDouble());
+        c.Type = layout.fieldValue(QStringLiteral("FIELD_TYPE")).toString();
+        c.FindKind = layout.fieldValue(QStringLiteral("FIELD_FIND_TYPE")).toString();
+        c.Sortable = layout.fieldValue(QStringLiteral("FIELD_ORDER_TYPE")).toString() == QStringLiteral("是");
+        columns.append(c);
+    }
+    return columns;
+}
+
+// The lists that BuildColumns works out, kept apart from those of the window until they are
+// complete.
+struct ColumnPlan {
+    qz::TFieldsDataArray Columns;
+    qz::TPrintFieldsArray PrintFields;
+    QStringList SortCaptions;
+    QStringList SortColumns;
+    // Column and caption, in the order in which they are to be stored in the kind.
+    QList<QPair<QString, QString>> Captions;
+
+    void addPrintField(const QString &field, const QString &caption)
+    {
+        PrintFields.append({field, caption, QStringLiteral("D"), true, true});
+    }
+
+    // A column that is shown in the grid and offered to the report under the same caption.
+    void addPrinted(const qz::TFieldsData &column)
+    {
+        Columns << column;
+        addPrintField(column.FieldName, column.DisplayName);
+    }
+
+    // Captions and columns are parallel lists, so both grow together to keep the indexes matched.
+    void addSortColumn(const QString &caption, const QString &column)
+    {
+        SortCaptions << caption;
+        SortColumns << column;
+    }
+
+    void addCaption(const QString &column, const QString &caption)
+    {
+        Captions.append(qMakePair(column, caption));
+    }
+
+    // The empty entries have no field name, which is how the fieldsCreated handler recognises and
+    // skips them.
+    void pad()
+    {
+        while (Columns.size() < kColumnCount)
+            Columns << qz::TFieldsData{};
+        while (PrintFields.size() < kColumnCount)
+            PrintFields.append(qz::TPrintFields{});
+    }
+};
+
+// The ID of the current record, or an invalid value when the list is closed or empty or has no
+// such column.
+QVariant selectedRecordId(TQZQuery &query, const QString &idColumn)
+{
+    if (!query.isActive() || query.isEmpty() || !query.findField(idColumn))
+        return QVariant();
+    return query.fieldValue(idColumn);
+}
+
+// Makes the record with this ID current again. If it is no longer in the list, the current record
+// stays as it is.
+void selectRecord(TQZQuery &query, const QString &idColumn, const QVariant &id)
+{
+    if (!id.isValid() || !query.isActive() || query.isEmpty() || !query.findField(idColumn))
+        return;
+    query.locate(idColumn, id);
 }
 
 } // namespace
@@ -247,36 +349,25 @@
 
 void TQZRequestManagerForm::BuildColumns()
 {
-    *ColumnSettings = qz::TFieldsDataArray();
-    // The lists are rebuilt from nothing because this method runs again after each redesign;
-    // otherwise the columns would pile up. The resulting order is status, layout rows in their
-    // stored order with the member columns right after the number column, audit columns, then
-    // padding.
-    PrintFields.clear();
-    SortCaptions.clear();
-    SortColumns.clear();
-    const auto print = [this](const QString &field, const QString &caption) {
-        PrintFields.append({field, caption, QStringLiteral("D"), true, true});
-    };
-    const qz::TFieldsData status = visits::ServiceStatusColumn();
-    *ColumnSettings << status;
-    print(status.FieldName, status.DisplayName);
-
-    // Walks the shared layout query itself and leaves its cursor behind the last row, so later
-    // code must not count on the earlier position.
-    for (QyFieldName->first(); QyFieldName->isActive() && !QyFieldName->eof(); QyFieldName->next()) {
-        const QString column = QyFieldName->fieldValue(QStringLiteral("FIELD_NAME")).toString();
-        const QString caption = QyFieldName->fieldValue(QStringLiteral("FIELD_DISPLAY_NAME")).toString();
+    // This method runs again after each redesign, while the window is in use. The layout is read
+    // and the columns are worked out in a plan of their own first, so an error on the way leaves
+    // the previous lists as they are. The resulting order is status, layout rows in their stored
+    // order with the member columns right after the number column, audit columns, then padding.
+    const QList<LayoutColumn> layout = readLayoutColumns(*QyFieldName);
+    ColumnPlan plan;
+    plan.addPrinted(visits::ServiceStatusColumn());
+
+    for (const LayoutColumn &row : layout) {
+        const QString &column = row.Name;
+        const QString &caption = row.Caption;
         // A name that is no stored column is shown but never sorted or found on.
         const bool stored = m_kind.storesColumn(column);
         qz::TFieldsData f;
         f.FieldName = column;
         f.DisplayName = caption;
-        // The width is stored as a number that may have a fraction and is rounded to the nearest
-        // whole one: 12.4 becomes 12 and 12.5 becomes 13.
-        f.DisplayWidth = qRound(QyFieldName->fieldValue(QStringLiteral("FIELD_DISPLAY_WIDTH")).toDouble());
-        f.FieldType = visits::FieldTypeToDataKind(QyFieldName->fieldValue(QStringLiteral("FIELD_TYPE")).toString());
-        f.FindKind = QyFieldName->fieldValue(QStringLiteral("FIELD_FIND_TYPE")).toString();
+        f.DisplayWidth = row.DisplayWidth;
+        f.FieldType = visits::FieldTypeToDataKind(row.Type);
+        f.FindKind = row.FindKind;
         f.FindAlias = QStringLiteral("A");
         // The type is tested first, so a number column of type "N" would show a sum and not the
         // total label.
@@ -285,46 +376,45 @@
         else if (column == m_kind.numberColumn)
             f.FooterValue = QStringLiteral("合计");
         if (column != m_kind.numberColumn)
-            m_kind.storeFieldCaption(column, caption);
+            plan.addCaption(column, caption);
         // The date-time texts are searched by their date columns.
         const bool dateTime = column == m_kind.dateTimeColumn || column == m_kind.endDateTimeColumn;
         if (dateTime || !stored)
             f.FindKind.clear();
-        *ColumnSettings << f;
+        plan.Columns << f;
         // A date-time row yields two entries with the same caption: the text itself, which cannot
-        // be searched, and the date column behind it. The second is not passed to print, so the
+        // be searched, and the date column behind it. The second gets no print field, so the
         // report fields hold the date-time only once.
         if (dateTime)
-            *ColumnSettings << visits::ServiceDateColumn(
+            plan.Columns << visits::ServiceDateColumn(
                 column == m_kind.dateTimeColumn ? m_kind.dateColumn : m_kind.endDateColumn, caption);
-        // A column can be sorted on only if it is stored and its layout row says "是". Captions and
-        // columns are parallel lists, so both must grow together to keep the indexes matched.
-        if (stored && QyFieldName->fieldValue(QStringLiteral("FIELD_ORDER_TYPE")).toString() == QStringLiteral("是")) {
-            SortCaptions << caption;
-            SortColumns << column;
-        }
-        print(column, caption);
+        // A column can be sorted on only if it is stored and its layout row says "是".
+        if (stored && row.Sortable)
+            plan.addSortColumn(caption, column);
+        plan.addPrintField(column, caption);
         if (column != m_kind.numberColumn)
             continue;
         // Reached only for the number column. If the layout has no row for it, the member columns
         // are not added at all.
         for (const qz::TFieldsData &c : visits::ServiceMemberColumns(&records::MemberColumnCaption)) {
             if (c.FieldName != QLatin1String("CLIENT_REGION_NAME"))
-                m_kind.storeFieldCaption(c.FieldName, c.DisplayName);
-            *ColumnSettings << c;
-            print(c.FieldName, c.DisplayName);
+                plan.addCaption(c.FieldName, c.DisplayName);
+            plan.addPrinted(c);
         }
     }
-    for (const qz::TFieldsData &c : visits::ServiceAuditColumns()) {
-        *ColumnSettings << c;
-        print(c.FieldName, c.DisplayName);
-    }
-    // The empty entries have no field name, which is how the fieldsCreated handler recognises and
-    // skips them.
-    while (ColumnSettings->size() < kColumnCount)
-        *ColumnSettings << qz::TFieldsData{};
-    while (PrintFields.size() < kColumnCount)
-        PrintFields.append(qz::TPrintFields{});
+    for (const qz::TFieldsData &c : visits::ServiceAuditColumns())
+        plan.addPrinted(c);
+    plan.pad();
+
+    // The plan is complete, and only now do the stored captions and the lists of the window change.
+    // The array keeps its identity and gets new contents, because Query, grid and find dialog
+    // share it through the pointer.
+    for (const auto &stored : std::as_const(plan.Captions))
+        m_kind.storeFieldCaption(stored.first, stored.second);
+    *ColumnSettings = std::move(plan.Columns);
+    PrintFields = std::move(plan.PrintFields);
+    SortCaptions = std::move(plan.SortCaptions);
+    SortColumns = std::move(plan.SortColumns);
     // Handed over last, when the array is complete.
     Query->SetFieldsData(ColumnSettings);
     DBGrid1->SetGridFieldsData(ColumnSettings);
@@ -454,9 +544,23 @@
     // them, and the columns are rebuilt before the reload so that fields created by it take their
     // positions from the new list. Loaded is cleared before ReloadList is called.
     records::RunBehindPanel(PanelShow, DBGrid1, [this] {
+        // Taken first, because the rereading closes the list. The ID is used and not the row
+        // number, since other users may have added or deleted records before the reload.
+        const QVariant recordId = selectedRecordId(*Query, m_kind.recordIdColumn);
         visits::RereadServiceLayout(m_kind.serviceKind(), QyFieldName, Query, DBGrid1, false);
-        BuildColumns();
+        // A failed rebuild must not leave the list closed: it is loaded again in any case, with
+        // the previous columns if the new ones could not be worked out, and the error goes on
+        // to the caller afterwards.
+        std::exception_ptr failure;
+        try {
+            BuildColumns();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         Loaded = false;
         ReloadList();
+        selectRecord(*Query, m_kind.recordIdColumn, recordId);
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
